Opening a file on the desktop fails when no program is set up for its exact MIME type, even if one is set up for a more general type it derives from. A CSV file on a machine whose text editor is registered only for text/plain is reported as having no program, though that editor can show it. A file should also count as openable when a type it derives from has a default program, with the most specific type preferred. The catch-all application/octet-stream must not count as such a general type. Web addresses should behave as they do today.

Launch receives a single mimeType and starts one xdg-mime query for it. The finished handler computes setUp from a normal exit, an exit code of 0 and non-empty output. If setUp is false, it calls Fail. OpenFileOnDesktop passes only the name that mimeTypeForFile returns, so the decision rests on that one type. MIME types form a hierarchy, though, and desktops commonly register an editor for text/plain without registering it for everything derived from text/plain. The present code never looks at that hierarchy, so it gives up before xdg-open has had a chance.

Qt already knows the hierarchy: QMimeType::allAncestors returns the direct and indirect parents, with the closer ones before the more general ones. I can therefore build an ordered list with the file's own type first and its ancestors after it, and let Launch work through that list. Dropping the query and always running xdg-open would be simpler, but the query is there to establish that a program is set up before anything is launched. I want to widen that check, not remove it. I also prefer asking in sequence to starting all the queries at once, because sequential queries keep the order of preference without collecting and ranking several answers.

application/octet-stream needs special care. Qt treats it as the implicit root of most types, so it turns up among the ancestors of nearly any file. A program registered for it, perhaps a hex viewer, says nothing about whether the desktop can show a spreadsheet or an image. I remove it from the ancestors before I prepend the file's own type. A file whose own type is application/octet-stream is therefore still queried under that name, exactly as it is now.

The finished handler has to separate two outcomes that both end in Fail today. A query that exits normally without naming a handler, whether through empty output or a nonzero code, only says that this type has no answer, so the next type gets its turn. A query that crashes, or that the timer kills after kQueryMs, says that xdg-mime itself is in trouble. Asking again could cost another ten seconds per type, so that case still fails at once. The FailedToStart branch also stays as it is, since a missing xdg-mime will not appear for the next type. Several slow but successful queries can add up to more than ten seconds in total, which I accept because the window goes on meanwhile.

Take a file run.csv on a desktop where only text/plain has a handler, and assume the MIME database derives text/csv from text/plain. Under the present lines, Launch gets "text/csv", the query prints nothing, setUp is false and the failure callback runs. Under the new lines, the list is text/csv, then text/plain. The first query finds nothing, the second prints a desktop entry name, and StartLauncher runs with the same absolute path. If text/csv has its own handler, the first query succeeds and no second one starts.

An address such as "https://..." becomes a list with the single entry x-scheme-handler/https, so one unsuccessful query still leads straight to Fail. An address without a scheme becomes an empty list, which takes the same early exit that an empty mimeType takes now. I keep that exit for a file with an invalid type too, by returning an empty list for it.

Lifetime and callback count must hold across several queries. Each new query is parented to the same owner as the first, and the handler returns when context is null before it starts anything further. Each handler takes exactly one of three routes, namely launcher, next query or Fail, so the callback still runs at most once. The dashboard passes its own window as the context and relies on that behaviour. Launch keeps its own copy of the list in the lambda, because the caller's list is gone by the time the signal arrives.

A test can put small stand-in xdg-mime and xdg-open scripts first on PATH and record their arguments. It should pin down that the file's own type is asked about first, that a handler for an ancestor starts the launcher, and that application/octet-stream is not asked about for a CSV file. It should also check that a list without any handler gives exactly one failure call, and that a crashing query is not followed by another. The program choice itself still belongs to xdg-open, and its nonzero exit still reports failure.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or address in the desktop's default application by running xdg-open, but only after
- * xdg-mime reports a default handler for its MIME type or URL scheme. All of it runs
- * asynchronously. A query process owned by the caller's object starts first, and its finished
- * signal starts a launcher with no parent. A failure at any step calls the failure callback from
+ * xdg-mime reports a default handler for its URL scheme, its MIME type or a type that the MIME type
+ * derives from. All of it runs asynchronously. Query processes owned by the caller's object run
+ * first, one type at a time, and the finished signal of the one that finds a handler starts a
+ * launcher with no parent. If no type has a handler or a step fails, the failure callback runs from
  * the event loop, and only while the caller's object still exists. InternetShortcutAddress reads
  * the URL line from an [InternetShortcut] file.
  */
@@ -55,10 +56,24 @@
     launcher->start(QStringLiteral("xdg-open"), {target});
 }
 
-void Launch(const QString& mimeType, const QString& target, QObject* owner, DesktopOpenFailed failed) {
+// The MIME types to ask about for a file: its own type first, then the types it derives from, the
+// closer ones before the more general ones.
+QStringList HandlerTypes(const QString& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    if (!type.isValid()) return {};
+    QStringList types = type.allAncestors();
+    // Nearly every type derives from this one, so a program set up for it says nothing about the
+    // file. It is asked about only when it is the file's own type.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+// Asks about the types in order; the first one with a default handler starts the launcher.
+void Launch(const QStringList& mimeTypes, const QString& target, QObject* owner, DesktopOpenFailed failed) {
     const QPointer<QObject> context(owner);
     // With no type to query, or no xdg-open on PATH, the call fails at once.
-    if (mimeType.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+    if (mimeTypes.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
         // Told after the command returns, as every other answer is.
         QTimer::singleShot(0, owner, [context, failed] { Fail(context, failed); });
         return;
@@ -75,7 +90,7 @@
         query->deleteLater();
     });
     QObject::connect(query, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), query,
-                     [query, target, context, failed](int code, QProcess::ExitStatus status) {
+                     [query, mimeTypes, target, context, failed](int code, QProcess::ExitStatus status) {
                          // An exit code of 0 is not enough: empty output also counts as no
                          // handler.
                          const bool setUp = status == QProcess::NormalExit && code == 0 &&
@@ -84,9 +99,15 @@
                          // Nothing is started and no one is told once the caller's object is gone.
                          if (!context) return;
                          if (setUp) StartLauncher(target, context, failed);
+                         // No handler for this type: the next one gets a query of its own. A
+                         // crashed or killed query ends the search instead, so that a hung
+                         // xdg-mime is waited for only once.
+                         else if (status == QProcess::NormalExit && mimeTypes.size() > 1)
+                             Launch(mimeTypes.mid(1), target, context.data(), failed);
                          else Fail(context, failed);
                      });
-    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    query->start(QStringLiteral("xdg-mime"),
+                 {QStringLiteral("query"), QStringLiteral("default"), mimeTypes.first()});
     // kQueryMs is 10000, so a query gets ten seconds before it is killed.
     timer->start(kQueryMs);
 }
@@ -106,7 +127,7 @@
     // The path is made absolute before its MIME type is looked up and before it is handed to
     // xdg-open.
     const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    Launch(QMimeDatabase().mimeTypeForFile(file).name(), file, context, std::move(failed));
+    Launch(HandlerTypes(file), file, context, std::move(failed));
 }
 
 void OpenAddressOnDesktop(const std::string& address, QObject* context, DesktopOpenFailed failed) {
@@ -116,8 +137,8 @@
     const size_t colon = address.find(':');
     const QString scheme =
         colon == std::string::npos || colon == 0 ? QString() : QString::fromStdString(address.substr(0, colon)).toLower();
-    Launch(scheme.isEmpty() ? QString() : QStringLiteral("x-scheme-handler/") + scheme, QString::fromStdString(address),
-           context, std::move(failed));
+    Launch(scheme.isEmpty() ? QStringList() : QStringList{QStringLiteral("x-scheme-handler/") + scheme},
+           QString::fromStdString(address), context, std::move(failed));
 }
 
 std::string InternetShortcutAddress(const std::string& path) {
